The test that the toolbar switches wire types for every canvas creates two canvases, but each has its own settings and the second is never examined. It would still pass if a click reached only the clicked canvas, although the wire-types switch is meant to be one stored setting shared by every canvas. Make the tests check that promise. Canvases on the same settings should follow the switch both ways, in what they tell assistive technology, in their wires and in a port tip already showing. A canvas on separate settings should stay as it was.

The toolbar test's name says that the switch works for every canvas, and it declares `w` and `other` as if to prove it. `other` is then never used. The click goes to `w`, and the checks after it read `w.settings` and the accessibility tree of `w.canvas`. What the test proves today is that a canvas follows its own button, which is a smaller claim than its name makes.

Looking at `other` would not be enough, because the cause sits in the fixture. `CanvasWindow` owns a `MemorySettings` by value and passes it to its canvas, so two windows never have a store in common. `FlowCanvasState` documents the switch as living in the settings and shared by every canvas, so the store is exactly what two canvases must share before one can be expected to follow the other.

Take the click on the first toolbar button as an example. With the present fixture, `w.settings` holds true for `SettingsKey::wireTypes` afterwards, while the settings of `other` are a separate object that nobody writes to. A check that `other` reads On would fail for a reason that has nothing to do with the canvas. When `other` is built on `&w.settings`, the same click has to make its tree read On, and a failure there points at a canvas that does not follow the stored switch.

I let the fixture take an optional pointer to another window's settings. Each window keeps an `ownSettings`, and `settings` becomes a reference bound to either the given store or its own. With no pointer given, a window still stands on a private store, and `w.settings` is still spelled the same way. The new parameter comes last and defaults to null, so windows constructed with a sound, an editable flag and a size need no change.

I considered one static store for all windows and rejected it. The switch would then leak from one test into the next, and results would depend on the order in which the tests run. Calling `setWireTypes(true)` on both canvases would be no better, because that turns the switch twice and never shows one canvas following the other. An explicit pointer makes the sharing visible in the tests that need it.

Lifetimes and initialisation order need some care. `ownSettings` is declared before the reference that may bind to it, and both come before `canvas`, so the canvas is destroyed while its settings still exist. A window on borrowed settings must go before the one that lends them. In each test the borrowing window is declared after `w`, so it is destroyed first, and I state the requirement in a comment at the constructor.

In the toolbar test I want a control as well as a follower. `other` shares the settings of `w`, and `apart` has its own. Both must read Off before the click. Afterwards `other` must read On and answer true from `wantsTypes()`, while `apart` must still read Off. Without `apart`, an implementation that wrote the switch to the settings but read it from a global variable would pass too, even though it ignored the value stored in the settings it was given.

The editable window later in that test can do extra work. Built on the settings of `w` after the click, it covers a canvas that opens when the switch is already on, which depends on the stored value being read and not on a change being announced. At the end I turn the switch off from `other` and expect `w`, `other` and `editable` all to read Off. That covers the opposite direction, and it includes a canvas that is in editing mode by then. I use `setWireTypes(false)` there because the button itself has already been exercised by the click on `w`.

The accessibility text alone does not settle what is drawn. The widget keeps pictures of its cards and wires between frames, and the state's `contentVersion` is documented to rise with the wire-types switch so that those pictures are renewed. A canvas could therefore report On and still show a stale picture. So I add a picture test that paints the second canvas first, turns the switch in the first, and expects the second canvas's `contentVersion` to rise before it is painted again.

The converter wire `conv` suits that test because its two halves differ once types are shown. At 0.3 of its length green must exceed blue, and at 0.75 blue must exceed green. Plain, both points have the same ordering of blue and green, as the neighbouring converter test already requires, so a stale plain picture cannot satisfy both comparisons. After the switch goes off again, I compare the colours at those two points with the ones from the first painting. I keep to these points and do not compare whole images, since the wire is what this test is about.

A port tip is the other thing that can be on screen when someone turns the switch elsewhere. `PortTip` documents `kind` and `kindLine` as present only while wire types are shown. I hover the amplifier's `gain` input in the second canvas, where both must be empty at first, and then turn the switch in the first canvas. The tip must still belong to `vca` and `gain`, and both fields must now be filled. Turning the switch off must empty `kind` again. Hovering through the state keeps the real pointer's position out of this test.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The new checks rest on the documented behaviour of the switch and on a change in the settings reaching the other canvas before the next call. That is probably a direct notification, since the state holds a connection to its settings and everything runs on the main thread. If the notification were deferred instead, the picture test's check on `contentVersion` would be the first to reveal it.

@@ -58,11 +58,17 @@
 struct CanvasWindow {
     ManualClock clock;
     FrameTicker ticker{clock};
-    MemorySettings settings;
+    MemorySettings ownSettings;
+    // The settings the canvas stands on: its own, or those of another window (the stored switches are
+    // shared by the canvases on the same settings).
+    MemorySettings& settings;
     std::vector<std::string> picked;
     std::unique_ptr<FlowCanvasWidget> canvas;
 
-    explicit CanvasWindow(Patch sound = voiceWithConverter(), bool editable = false, QSize size = {900, 560}) {
+    // `shared`: the settings of another window, which must outlive this one; none: its own.
+    explicit CanvasWindow(Patch sound = voiceWithConverter(), bool editable = false, QSize size = {900, 560},
+                          MemorySettings* shared = nullptr)
+        : settings(shared ? *shared : ownSettings) {
         FlowCanvasState::Inputs inputs;
         inputs.patch = std::move(sound);
         inputs.editable = editable;
@@ -216,6 +222,29 @@
     EXPECT_EQ(plainEarly.blue() > plainEarly.green(), plainLate.blue() > plainLate.green());
 }
 
+// The second canvas has been painted plain, and keeps pictures of what it painted, when the switch is
+// turned in the first.
+TEST(FlowCanvasPicture, TheSwitchTurnedInOneCanvasRedrawsTheWiresOfAnother) {
+    CanvasWindow w;
+    CanvasWindow other(voiceWithConverter(), false, {900, 560}, &w.settings);
+    other.state().setView(1, {40, 40});
+    const QPoint early = other.along("conv", 0.3).toPoint();
+    const QPoint late = other.along("conv", 0.75).toPoint();
+    const QImage plain = other.picture();
+    const std::uint64_t content = other.state().contentVersion();
+
+    w.state().setWireTypes(true);
+    EXPECT_GT(other.state().contentVersion(), content) << "the kept pictures are stale";
+    const QImage typed = other.picture();
+    EXPECT_GT(typed.pixelColor(early).green(), typed.pixelColor(early).blue()) << "the level's green";
+    EXPECT_GT(typed.pixelColor(late).blue(), typed.pixelColor(late).green()) << "the sound's blue";
+
+    w.state().setWireTypes(false);
+    const QImage again = other.picture();
+    EXPECT_EQ(again.pixelColor(early), plain.pixelColor(early));
+    EXPECT_EQ(again.pixelColor(late), plain.pixelColor(late));
+}
+
 TEST(FlowCanvasPicture, OnlyTheOutputThatAudioReachesInsideAModuleOfYourOwnIsDrawnAsSound) {
     CanvasWindow w(voiceWithToneCore());
     w.state().setView(1, {40, 40});
@@ -388,6 +417,29 @@
     EXPECT_GT(harness::inkCount(w.picture(), above, background), before + 200);
 }
 
+TEST(FlowCanvasPointer, ATipAlreadyShowingNamesItsKindOnceAnotherCanvasTurnsTheSwitch) {
+    CanvasWindow w;
+    CanvasWindow other(voiceWithConverter(), false, {900, 560}, &w.settings);
+    other.state().setView(1, {40, 60});
+    other.state().hover(other.state().layout().node("vca")->input("gain")->position);
+    const auto plain = other.state().portTip(900);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_FALSE(plain->tip.kind.has_value());
+    EXPECT_FALSE(plain->tip.kindLine.has_value());
+
+    w.state().setWireTypes(true);
+    const auto typed = other.state().portTip(900);
+    ASSERT_TRUE(typed.has_value()) << "the tip stays";
+    EXPECT_EQ(typed->port, (FlowPortRef{"vca", "gain", true}));
+    EXPECT_TRUE(typed->tip.kind.has_value());
+    EXPECT_TRUE(typed->tip.kindLine.has_value());
+
+    w.state().setWireTypes(false);
+    const auto again = other.state().portTip(900);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_FALSE(again->tip.kind.has_value());
+}
+
 // While a port's tip shows, assistive technology meets it as one element that reads as the tip does,
 // after everything else the canvas lists; when the pointer leaves, the element goes with the tip.
 TEST(FlowCanvasPointer, ThePortTipIsOneAccessibleElementWhileItShows) {
@@ -417,7 +469,15 @@
 }
 
 TEST(FlowCanvasPointer, TheToolbarSwitchesWireTypesForEveryCanvasAndTellsAssistiveTechnology) {
-    CanvasWindow w, other;
+    CanvasWindow w;
+    CanvasWindow other(voiceWithConverter(), false, {900, 560}, &w.settings);
+    CanvasWindow apart; // on settings of its own
+    const auto switchReads = [](const CanvasWindow& window, bool on) {
+        return accessibilityTree(window.canvas.get())
+            .contains(on ? "\"Show wire types\" = On" : "\"Show wire types\" = Off");
+    };
+    EXPECT_TRUE(switchReads(other, false));
+    EXPECT_TRUE(switchReads(apart, false));
     const auto buttons = w.canvas->toolbarButtons();
     ASSERT_EQ(buttons.size(), 2u) << "a read-only canvas: wire types and Fit";
     EXPECT_EQ(buttons[0].first, FlowCanvasWidget::Button::wireTypes);
@@ -428,13 +488,23 @@
     harness::click(*w.canvas, buttons[0].second.center());
     EXPECT_TRUE(w.settings.boolean(SettingsKey::wireTypes));
     EXPECT_TRUE(accessibilityTree(w.canvas.get()).contains("\"Show wire types\" = On"));
+    EXPECT_TRUE(switchReads(other, true)) << "the other canvas on the same settings follows";
+    EXPECT_TRUE(other.state().wantsTypes());
+    EXPECT_TRUE(switchReads(apart, false)) << "a canvas on other settings stays as it was";
     EXPECT_EQ(w.canvas->accessibleName(), "Patch of Converter voice");
 
-    CanvasWindow editable(voiceWithConverter(), true);
+    // Opened after the click on the same settings, a canvas finds the switch on.
+    CanvasWindow editable(voiceWithConverter(), true, {900, 560}, &w.settings);
+    EXPECT_TRUE(switchReads(editable, true));
     EXPECT_EQ(editable.canvas->toolbarButtons().size(), 3u);
     harness::click(*editable.canvas, editable.canvas->toolbarButtons()[1].second.center());
     EXPECT_TRUE(editable.state().isEditing());
     EXPECT_EQ(editable.canvas->toolbarButtons().size(), 2u) << "no Edit button while editing";
+
+    // Turned off in the second canvas, it is off in every canvas on these settings.
+    other.state().setWireTypes(false);
+    EXPECT_FALSE(w.settings.boolean(SettingsKey::wireTypes));
+    for (const CanvasWindow* window : {&w, &other, &editable}) EXPECT_TRUE(switchReads(*window, false));
 }
 
 TEST(FlowCanvasPointer, ValuesOnCardsAreReadOnceATickWhileShown) {
